On the colouring screen, hints and paint buckets give the player too little to see. A hint flies to a region but does not mark it, and when the view is already close another hint can start while the picture is still sliding. The bucket image changes only within a single call, so a pour never shows on it. Spending a hint or bucket, and receiving them from an advert or the daily reward, changes a number without any animation. Make these moments visible, and have the advert reward say how much it gave. Counts, prices and existing messages must stay as they are.

The screen already has one piece of feedback that works. When a tapped region earns a hint or a bucket, AddHint or AddBucket rewrites the badges and then calls Punch, which swings the scale of the badge's parent. The other moments when a count changes do not get this treatment. TakeHint and TakePaintBucket take one away and only call RefreshBadges, and so do rewardofWatchingVideoAds and ClaimDailyReward when they add some. The player has to be looking at the number at the right moment to notice it.

The bucket is the oddest case. Inside the loop in TakePaintBucket, bucketImage->fillAmount is set after each region to the complement of the button's ring, and after the loop it is set to 0. The whole loop runs within one call, so no frame is drawn between those assignments. The code computes a progress display that cannot appear on screen.

The hint has a related problem at its end. The picture slides so that the label reaches the world origin, the camera zooms to size 2, and then nothing happens. At that size several labels may well be in view, so the player has to guess which one the hint means. A short scale pulse on the label, once the view has arrived, answers that question.

Arrival is not well defined at present, though. The slide always takes 1 second, while the zoom takes the size difference divided by 10, with a floor of 0.01. The lock canReset is released when the zoom completes. From size 12 the zoom takes 1 second and both tweens end together. From size 4 it takes 0.2 seconds, so the lock opens with 0.8 seconds of sliding left. From size 2 it opens after 0.01 seconds.

In that window a second request passes the canReset check. It reads the label's position in mid-slide and starts another LocalMove on the same picture while the first one is still running. The target is still computed consistently, because the label moves with the picture, but two tweens write the same local position until the older one ends. Other code that respects canReset is probably let in too early as well.

I fix both by making the zoom last at least as long as the slide. Its duration becomes the larger of kSlideSeconds and the distance divided by 10. From size 12 that is still 1 second, so the usual flight keeps its timing. From size 4 the zoom now takes 1 second instead of 0.2, and from size 2 the tween simply holds the size for 1 second. In each case OnComplete is then the moment when the view has arrived, which suits both releasing canReset and pulsing the label.

I considered putting the slide and the zoom in one Sequence. The tween API says that killing an object's tweens also kills sequences that hold one of them. Any code that kills the picture's tweens would then take the zoom and its completion with it, and canReset would stay false. Keeping the zoom as a separate tween bound to this component's object avoids that new dependency.

The pulse is held back by two conditions. The label is kept in an eng::Ref, so a destroyed label reads as empty, and PulseLabel returns if the label is no longer active in the hierarchy, for example because the player coloured the region during the flight. The pulse is proportional to the label's own scale, since I do not want to assume that labels have scale 1. Without a camera there is still no lock and no pulse, because the completion belongs to the zoom.

For the bucket, the tempting route is to spread the pour itself over several frames. I reject it, because callers today get a finished pour when TakePaintBucket returns, and a partly poured colour would open questions about leaving the screen or saving halfway. The colouring therefore stays in one call, and only the display runs afterwards. The level is taken before the loop as the regions still uncoloured divided by the regions of the colour, and DrainBucket lowers the image from that level to 0 over 0.6 seconds.

Take a colour with 8 regions, 2 of them already coloured. Today the six assignments in the loop happen unseen and the image is back at 0 when the call returns. With the new code the level is 6 divided by 8, which is 0.75. The image is still at 0 when the call returns, and the tween's updates then show 0.75 and run it down to 0. Using progress_ for this also means the level no longer depends on the button's first child being an image.

A second pour can start while the first one is still draining, because isPaintbucketSelected is false again by then. The drain tween carries an id, and DrainBucket kills any tween with that id before starting its own, so two drains never write fillAmount together. It is bound to the component's object like the zoom. I avoid the image's own object as target, because a kill meant for a scale animation there would stop the image halfway.

Punch gains a swing and an optional delay. Gains keep the existing swing of 1.25, and spending uses -0.3, so a badge at scale 1 dips towards 0.7 and reads differently from a gain. A repeated hint for the same region is free and gets no dip, because the dip sits inside the check against lastHint. ClaimDailyReward delays its two punches by 0.3 seconds, since the reward panel closes around that call and would probably cover the badges. The tap path through coloring() keeps the animation it has today.

The advert reward also shows a toast with the amount, for example "+1 Hint" or "+2 Buckets" when the constants have those values. The player comes back from a full-screen advert and may not remember the old count, so the badge alone says too little. An advert that was not watched still returns at the top and shows nothing. The payout still follows isHintSelected and uses the same kAdvertHints and kAdvertBuckets.

Tests should pin the timing and the unchanged counts. With the camera at size 4, canReset should still be false 0.5 seconds after a hint and true shortly after 1 second, and a second request in between should change nothing. After a pour, remaining for that colour should be 0 as soon as the call returns, and bucketImage->fillAmount should be above 0 in a following frame and 0 again after the drain. A watched advert should add exactly its constant and produce the toast, while an unwatched one should do neither.

@@ -1,7 +1,9 @@
 // Hints and paint buckets on the colouring screen: flying to a region still to colour, pouring a
 // whole colour at once, earning more by colouring, the get-more panel with its rewarded advert
 // and the daily reward's share.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "colouring/Gestures.h"
 #include "colouring/PictureAsset.h"
@@ -23,14 +25,62 @@
 
 namespace {
 constexpr const char* kAlreadyColored = "Already Colored !";
+// The camera size a hint zooms to, and the seconds the picture takes to slide into place.
+constexpr float kHintSize = 2;
+constexpr float kSlideSeconds = 1;
+// The pulse of the label a hint has found: the share of its own scale it swings by, and seconds.
+constexpr float kPulseShare = 0.5f;
+constexpr float kPulseSeconds = 0.5f;
+// The seconds the bucket image takes to run empty after a pour, and the id of that tween.
+constexpr float kDrainSeconds = 0.6f;
+constexpr const char* kDrainId = "bucketDrain";
+// How far a badge swings: it grows for a gain and dips when one is spent.
+constexpr float kGainSwing = 1.25f;
+constexpr float kSpendSwing = -0.3f;
+// The daily reward's panel closes around the claim; its punches wait this long to be seen.
+constexpr float kPanelCloseSeconds = 0.3f;
+
 // Punches the badge's parent, which holds the number, so a badge without a parent gets no
-// animation. The tween already on that parent is ended first, so two quick gains do not run two
+// animation. The tween already on that parent is ended first, so two quick changes do not run two
 // scale tweens on it at once.
-void Punch(eng::Text* badge) {
+void Punch(eng::Text* badge, float swing, float delay = 0) {
     if (!badge || !badge->gameObject().parent()) return;
     eng::GameObject* bg = badge->gameObject().parent();
     T::Kill(bg, true);
-    T::PunchScale(bg, {1.25f, 1.25f, 1.25f}, 0.3f);
+    T::PunchScale(bg, {swing, swing, swing}, 0.3f).SetDelay(delay);
+}
+
+// Marks the label a hint has flown to. A label hidden during the flight (its region was coloured)
+// gets no pulse. The swing follows the label's own scale, whatever that is.
+void PulseLabel(eng::GameObject* label) {
+    if (!label || !label->activeInHierarchy()) return;
+    T::Kill(label, true);
+    const eng::Vec3 s = label->transform().localScale();
+    T::PunchScale(label, {s.x * kPulseShare, s.y * kPulseShare, 0}, kPulseSeconds);
+}
+
+// Runs the bucket image down from `from` to empty. Only the display takes time: the colour is
+// already poured. A drain still running is dropped, so two never write the image together. The
+// tween belongs to `owner` and not to the image's object, where a kill meant for another
+// animation would leave the image half full.
+void DrainBucket(eng::Image* image, eng::GameObject* owner, float from) {
+    T::KillById(kDrainId);
+    if (!image) return;
+    image->fillAmount = 0;
+    if (from <= 0) return;
+    eng::Ref<eng::Image> level(image);
+    T::Value(from, 0, kDrainSeconds,
+             [level](float v) {
+                 if (level) level->fillAmount = v;
+             })
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(owner)
+        .SetId(kDrainId);
+}
+
+// "+1 Hint", "+2 Hints".
+std::string GainText(int count, const char* noun) {
+    return "+" + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -45,19 +95,19 @@
 void RunTimeColorModifire::AddHint() {
     Hints(Hints() + 1);
     RefreshBadges();
-    Punch(hintBadge);
+    Punch(hintBadge, kGainSwing);
 }
 
 void RunTimeColorModifire::AddBucket() {
     PaintBucket(PaintBucket() + 1);
     RefreshBadges();
-    Punch(bucketBadge);
+    Punch(bucketBadge, kGainSwing);
 }
 
 // Flies the view to the first region of the selected colour still to colour. Nothing is spent
 // until the checks have passed: no hints opens the advert panel, no selection does nothing, and a
 // finished colour only shows a toast. canReset doubles as the lock, so a second request during the
-// zoom is ignored.
+// flight is ignored. On arrival the label found pulses.
 void RunTimeColorModifire::TakeHint() {
     if (!canReset || !progress_) return;
     frame::GlobalValues::popupOpened = false;
@@ -83,35 +133,42 @@
         // origin in x and y. With the picture at (1, 0) and the label at (3, 2), the target is
         // (-2, -2), which moves the label by (-3, -2) to (0, 0).
         const eng::Vec3 w = label->transform().position(), at = pic->transform().localPosition();
-        T::LocalMove(pic, {at.x - w.x, at.y - w.y, 0}, 1);
+        T::LocalMove(pic, {at.x - w.x, at.y - w.y, 0}, kSlideSeconds);
     }
     if (cam) {
         canReset = false;
         eng::Ref<RunTimeColorModifire> self(this);
+        eng::Ref<eng::GameObject> found(label);
         const float from = cam->orthographicSize;
-        // The zoom runs at 10 size units per second: from 12 to 2 takes 1 second. The floor of
-        // 0.01 keeps the duration above zero when the camera is already at size 2.
-        T::Value(from, 2, std::max(0.01f, std::abs(from - 2) / 10),
+        // The zoom runs at 10 size units per second (from 12 to 2 takes 1 second), but never ends
+        // before the slide: its completion is the arrival, which opens the lock. From size 4 the
+        // zoom alone would take 0.2 seconds and leave the picture moving unlocked. Without a
+        // picture to slide, 0.01 keeps the duration above zero.
+        const float atLeast = pic ? kSlideSeconds : 0.01f;
+        T::Value(from, kHintSize, std::max(atLeast, std::abs(from - kHintSize) / 10),
                  [self](float v) {
                      if (self) self->OnUpdateTween(v);
                  })
             .SetEase(eng::Ease::Linear)
             .SetTarget(&gameObject())
-            .OnComplete([self] {
+            .OnComplete([self, found] {
                 if (self) self->canReset = true;
+                PulseLabel(found.Get());
             });
     }
     // Asking again for the same region is free.
     if (label != lastHint) {
         Hints(Hints() - 1);
         RefreshBadges();
+        Punch(hintBadge, kSpendSwing);
         lastHint = label;
     }
 }
 
 // Pours the selected colour into each of its regions whose label is still active. The bucket is
-// spent only after the checks, and the pour runs to its end within this call. Unlike a tap, a
-// poured region neither calls achievements.Count() nor adds to TotalRegionsColoredOverAll.
+// spent only after the checks, and the pour runs to its end within this call; the bucket image
+// then runs empty over the next frames, for show only. Unlike a tap, a poured region neither
+// calls achievements.Count() nor adds to TotalRegionsColoredOverAll.
 void RunTimeColorModifire::TakePaintBucket() {
     if (isPaintbucketSelected || !progress_) return;
     frame::GlobalValues::popupOpened = false;
@@ -130,12 +187,16 @@
     }
     PaintBucket(PaintBucket() - 1);
     RefreshBadges();
+    Punch(bucketBadge, kSpendSwing);
     // selectButton() refuses to work while this is set, so the selected colour cannot be changed
     // by a button during the pour.
     isPaintbucketSelected = true;
     if (canvasGroup) canvasGroup->interactable = false;
     // The pour (all in this frame): every region of the colour still to colour.
     const std::vector<int> layers = progress_->layerIndexs(g);
+    // The bucket starts as full as the colour is unfinished, read before the pour changes it: 6 of
+    // 8 regions still to colour give a level of 0.75.
+    const float level = layers.empty() ? 0.0f : float(progress_->remaining(g)) / float(layers.size());
     for (int k = 0; k < int(layers.size()); ++k) {
         if (!progress_->labelActive(g, k)) continue;
         const int r = layers[size_t(k)];
@@ -150,14 +211,9 @@
         ReRender();
         UpdatePercentageValue();
         UpdateSingleColorPercentage(g, true);
-        // The bucket's level is the complement of the button's ring: a ring at 0.25 gives a bucket
-        // image at 0.75.
-        if (bucketImage && ButtonAt(g) && ButtonAt(g)->gameObject().childCount() > 0)
-            if (auto* ring = ButtonAt(g)->gameObject().GetChild(0)->GetComponent<eng::Image>())
-                bucketImage->fillAmount = 1 - ring->fillAmount;
     }
     isPaintbucketSelected = false;
-    if (bucketImage) bucketImage->fillAmount = 0;
+    DrainBucket(bucketImage, &gameObject(), level);
     if (canvasGroup) canvasGroup->interactable = true;
 }
 
@@ -206,22 +262,29 @@
 
 // Pays out what the panel was opened for, read from isHintSelected as TakeHint or TakePaintBucket
 // left it, so that flag must not change while the advert is showing. An advert that was not
-// watched gives nothing.
+// watched gives nothing. The player returns from a full screen, so the gain is shown twice: the
+// badge punches and a toast names the amount.
 void RunTimeColorModifire::rewardofWatchingVideoAds(bool watched) {
     if (!watched) return;
     if (watchAdPanel && watchAdPanel->activeSelf()) CloseWatchAdPanel();
+    const int gained = isHintSelected ? kAdvertHints : kAdvertBuckets;
     if (isHintSelected)
-        Hints(Hints() + kAdvertHints);
-    else
-        PaintBucket(PaintBucket() + kAdvertBuckets);
-    RefreshBadges();
+        Hints(Hints() + gained);
+    else
+        PaintBucket(PaintBucket() + gained);
+    RefreshBadges();
+    Punch(isHintSelected ? hintBadge : bucketBadge, kGainSwing);
+    frame::ShowToast(GainText(gained, isHintSelected ? "Hint" : "Bucket"), 1.5f);
 }
 
 void RunTimeColorModifire::ClaimDailyReward() {
     Hints(Hints() + 1);
     PaintBucket(PaintBucket() + 1);
     RefreshBadges();
-    // The panel's own claim (coins, closing) runs around this call.
+    // The panel's own claim (coins, closing) runs around this call, so the punches wait until the
+    // panel no longer covers the badges.
+    Punch(hintBadge, kGainSwing, kPanelCloseSeconds);
+    Punch(bucketBadge, kGainSwing, kPanelCloseSeconds);
 }
 
 }  // namespace colouring
